Hovering anywhere over the volume space bar brings up the same summary of used, scanned, free, purgeable and reserved bytes. That text has no figure for shared clones, for ghost bytes or for other and system bytes, although each of them has its own colour in the bar. Hovering a coloured part should say which part it is and how many bytes it stands for, with the present summary kept on a second line. Where no part lies under the pointer, the present tooltip should stay. The bar's tooltip property, accessible description and painting should not change.

VolumeSpaceBar sets one tooltip for the whole widget. setReconciliation passes valueText(reconciliation) to both setAccessibleDescription and setToolTip, so the pointer position has no influence on what the user reads. The bar itself is painted in six fills: blue, purple, red, and then orange, green and grey at reduced opacity.

The text of valueText is documented as used, scanned, free and purgeable bytes, followed by reserved bytes when there are any. Shared clones, ghost bytes and other and system bytes are therefore coloured in the bar but have no figure in its tooltip. A user who points at the red part gets a sentence that never mentions it. That is the gap I want to close.

The simplest idea is to extend valueText with the three missing figures. I reject it because that text is also the accessible description, and its format is documented in the class. A longer sentence would also still leave the user to match colours to words. Answering by position addresses the actual question, which is what this particular part is.

The usual Qt way to do that is to override event() in the widget and handle QEvent::ToolTip. That needs a new declaration in the class, whereas an event filter gives the same hook from the implementation alone. SegmentTipFilter is a small QObject that installs itself on the bar. It takes a callback for the text, because reconciliation_ is private and a lambda written in the VolumeSpaceBar constructor may read it. The class declares no signals or slots, so it needs no Q_OBJECT.

Ownership is straightforward. The filter passes the bar to the QObject constructor as its parent, so it is deleted together with the bar and the captured this pointer needs no separate guard. The filter reacts only to QEvent::ToolTip on the bar and hands everything else to QObject::eventFilter. When the callback returns no tip, the filter returns false, and the widget then handles the request with its ordinary tooltip.

The existing painting code keeps the colours in a local array called fills and accumulates x inside the loop. If the tooltip had its own copy of that order and that sum, the two could drift apart, and the bar would then name the wrong part. I therefore put name, bytes and fill into one table, spaceSegments, and the left-to-right accumulation into segmentAreas. Both paintEvent and the tooltip use these two functions.

The painting stays the same. segmentAreas builds each QRectF from the same x, top, width and height that the loop passes to fillRect today, and it advances x by the same widths[i]. The table carries the same six colours and opacities in the same order. The condition widths[i] > 0 becomes a check that the rectangle is not empty, which skips the same zero widths in a bar that has a height.

Mouse positions are whole pixels while segment edges are fractions, so I need a rule for pixels that two segments share. I give a pixel to the segment that covers its centre, which is what std::ceil(edge - 0.5) expresses for both edges. The half-open ranges then meet without overlapping. The same QRect serves as the hit test and as the area passed to QToolTip::showText, so the tip closes when the pointer crosses into the next segment and Qt can ask again there.

Take a capacity of 1000, a bar 260 wide, and 400 scanned, 100 clone, 50 ghost and 200 other bytes, with 250 free and none reserved. In proportion to the capacity, the segments are 104, 26, 13, 52 and 65 wide. The ghost segment runs from 130 to 143, which means pixels 130 to 142. At x = 135 the user gets just the summary today. With the new code the first line reads "Ghost" followed by byteText(50), and the summary stands below it. At x = 143 the first line begins with "Other and system".

Very thin segments are the awkward case. If the clones in that example were 1 byte, their segment would run from 104 to 104.26. Both edges then give pixel 104, so the range is empty and no pixel reports the clones. I accept that, because widening the hit area would make the tooltip disagree with the colour under the pointer. Zero-width segments drop out by the same rule, since an empty QRect contains no point.

The fixed segments may together be wider than the bar, and the painting clips whatever runs past the right edge. A capacity far below the counted bytes could even push an edge beyond the range of int. For that reason I limit each edge to area.right() before converting it. A segment that lies entirely past the edge then has no pixels, and one that crosses the edge ends at the bar's border.

Two cases should fall back to the present behaviour. Before any figures arrive, reconciliation_ is empty, the callback returns std::nullopt, and the widget answers as it does now. A capacity of 0 probably gives six zero widths from segmentWidths, which has to be checked there; no segment then contains the pointer, and the summary from setToolTip appears alone. That is why setToolTip stays in setReconciliation. The toolTip() property and the accessible description also keep their values for any code that reads them.

Each segment line uses the figure from the reconciliation, not one computed back from its width. This matters mainly for free space, whose width is the remainder of the bar and can be 0 when the other segments fill it. The tip reports freeCapacity, which should agree with the free figure in the summary on the second line. The segment names follow the class's own description of the bar, and it is worth checking that the legend in VolumePickerBar uses compatible wording.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar 260 wide and read QToolTip::text(). It should check one position inside each non-empty segment, plus pixels 142 and 143 from the example, to fix the boundary rule. It should also check that the second line equals valueText, that toolTip() and accessibleDescription() are still exactly valueText, and that a capacity of 0 shows the summary alone. A case where the fixed segments exceed the width would cover the limit at the right edge.

@@ -2,18 +2,25 @@
  * Draws a volume's capacity as a stacked bar with a legend, where an entry is a dot or symbol
  * beside one line of text. Byte counts enter the bar through setReconciliation, which keeps a copy
  * and schedules a repaint; paintEvent then turns them into widths through segmentWidths and fills
- * from left to right. The width array and the fill colours are paired by index alone, so their
- * orders must agree. The legend button nests a dot entry as a child widget, which paints over it,
+ * from left to right. The width array and the segment table (name, bytes and fill) are paired by
+ * index alone, so their orders must agree. A tooltip request on the bar goes through an event
+ * filter, which finds the segment under the pointer from the same table and the same areas as the
+ * painting. The legend button nests a dot entry as a child widget, which paints over it,
  * so the button itself adds just the pressed and focus marks.
  */
 #include "Visualisation/VolumeSpaceAccounting.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Visualisation/Symbols.h"
 #include "Visualisation/WindowStyle.h"
@@ -31,6 +38,93 @@
 QColor gray() { return QColor(142, 142, 147); }
 } // namespace VolumeSpaceColors
 
+// MARK: Segments of the bar
+
+namespace {
+
+struct SpaceSegment {
+    QString name;
+    std::int64_t bytes = 0;
+    QColor fill;
+};
+
+/// The bar's segments in the order of VolumeSpaceBar::segmentWidths.
+std::array<SpaceSegment, 6> spaceSegments(const duvi::VolumeReconciliation& reconciliation) {
+    return {{
+        {QStringLiteral("Scanned"), reconciliation.scannedUniquePhysicalBytes, VolumeSpaceColors::blue()},
+        {QStringLiteral("Shared clones"), reconciliation.scannedSharedCloneBytes, VolumeSpaceColors::purple()},
+        {QStringLiteral("Ghost"), reconciliation.ghostUnlinkedBytes, VolumeSpaceColors::red()},
+        {QStringLiteral("Other and system"), reconciliation.otherAndSystemBytes,
+         withOpacity(VolumeSpaceColors::orange(), 0.65)},
+        {QStringLiteral("Free"), reconciliation.freeCapacity, withOpacity(VolumeSpaceColors::green(), 0.28)},
+        {QStringLiteral("Reserved"), reconciliation.reservedBytes, withOpacity(VolumeSpaceColors::gray(), 0.45)},
+    }};
+}
+
+/// The segments' rectangles, laid from left to right in `area`; the last ones may pass its right edge.
+std::array<QRectF, 6> segmentAreas(const duvi::VolumeReconciliation& reconciliation, const QRectF& area) {
+    const std::array<double, 6> widths = VolumeSpaceBar::segmentWidths(reconciliation, area.width());
+    std::array<QRectF, 6> areas;
+    double x = area.left();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        areas[i] = QRectF(x, area.top(), widths[i], area.height());
+        x += widths[i];
+    }
+    return areas;
+}
+
+struct SegmentTip {
+    QString text;
+    /// The pixels the tip holds for, in the bar's coordinates.
+    QRect pixels;
+};
+
+/// The tip of the segment at `position`, or nothing when no segment lies there.
+std::optional<SegmentTip> segmentTip(const duvi::VolumeReconciliation& reconciliation, const QRect& bar,
+                                     const QPoint& position) {
+    const QRectF area = bar;
+    const std::array<SpaceSegment, 6> segments = spaceSegments(reconciliation);
+    const std::array<QRectF, 6> areas = segmentAreas(reconciliation, area);
+    // A pixel belongs to the segment that covers its centre. Edges past the bar are cut to it
+    // first, as a tiny capacity can push them out of int's range.
+    const auto pixelAt = [&](double edge) { return static_cast<int>(std::ceil(std::min(edge, area.right()) - 0.5)); };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int first = pixelAt(areas[i].left());
+        const QRect pixels(first, bar.top(), pixelAt(areas[i].right()) - first, bar.height());
+        if (!pixels.contains(position)) continue;
+        return SegmentTip{segments[i].name + QStringLiteral(" ") + byteText(segments[i].bytes) + QStringLiteral("\n") +
+                              VolumeSpaceBar::valueText(reconciliation),
+                          pixels};
+    }
+    return std::nullopt;
+}
+
+/// Answers the bar's tooltip requests by position; without a tip the bar shows its own tooltip.
+class SegmentTipFilter final : public QObject {
+public:
+    using TipAt = std::function<std::optional<SegmentTip>(const QPoint&)>;
+
+    SegmentTipFilter(QWidget* bar, TipAt tipAt) : QObject(bar), bar_(bar), tipAt_(std::move(tipAt)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<SegmentTip> tip = tipAt_(help->pos());
+        if (!tip) return false;
+        QToolTip::showText(help->globalPos(), tip->text, bar_, tip->pixels, bar_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    TipAt tipAt_;
+};
+
+} // namespace
+
 // MARK: VolumeSpaceBar
 
 VolumeSpaceBar::VolumeSpaceBar(QWidget* parent) : QWidget(parent) {
@@ -38,6 +132,11 @@
     setFixedHeight(barHeight);
     setMinimumWidth(minimumWidth);
     setAccessibleName(QStringLiteral("Volume space breakdown"));
+    // The bar owns the filter, so the filter goes when the bar does.
+    new SegmentTipFilter(this, [this](const QPoint& position) -> std::optional<SegmentTip> {
+        if (!reconciliation_) return std::nullopt;
+        return segmentTip(*reconciliation_, rect(), position);
+    });
 }
 
 // The stored optional starts empty, and an empty optional equals no value, so the first call gets
@@ -46,6 +145,7 @@
     if (reconciliation_ == reconciliation) return;
     reconciliation_ = reconciliation;
     setAccessibleDescription(valueText(reconciliation));
+    // Shown alone only where no segment lies under the pointer; a segment's tip adds its own line.
     setToolTip(valueText(reconciliation));
     update();
 }
@@ -91,15 +191,10 @@
     // right edge when the fixed segments exceed the width.
     painter.setClipPath(capsule);
 
-    const std::array<QColor, 6> fills{VolumeSpaceColors::blue(), VolumeSpaceColors::purple(), VolumeSpaceColors::red(),
-                                      withOpacity(VolumeSpaceColors::orange(), 0.65),
-                                      withOpacity(VolumeSpaceColors::green(), 0.28),
-                                      withOpacity(VolumeSpaceColors::gray(), 0.45)};
-    const std::array<double, 6> widths = segmentWidths(*reconciliation_, area.width());
-    double x = area.left();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] > 0) painter.fillRect(QRectF(x, area.top(), widths[i], area.height()), fills[i]);
-        x += widths[i];
+    const std::array<SpaceSegment, 6> segments = spaceSegments(*reconciliation_);
+    const std::array<QRectF, 6> areas = segmentAreas(*reconciliation_, area);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!areas[i].isEmpty()) painter.fillRect(areas[i], segments[i].fill);
     }
 }
 
